TCP sniffing misses the host name when a client's opening data arrives in pieces. Apart from the case where a sniffer states a byte count, the search judges a connection on its first bytes, so an HTTP request whose Host header comes in a second segment fails although the name is on its way. Such connections then lose domain-based routing. While a sniffer reports that it has too little data to decide, sniffing should keep waiting for more and ask it again. The extra wait must stay limited to one peek timeout per sniffer, even for a client that trickles bytes or never completes its request.

In SniffDomain, each sniffer gets its data in two steps. A one-byte Peek under a read deadline waits for the client to say something, and then Peek(conn.Buffered()) takes whatever has arrived by that moment. SniffData runs on that snapshot. A TCP stream has no message boundaries, so the snapshot can end anywhere in a request, and the present code mostly treats it as if it were complete.

There is one exception. If the error carries a NeedAtLeastData payload, the code peeks for need->length bytes and calls SniffData one more time. This helps when the sniffer already knows the total, which is the case for a TLS record whose header has arrived. It does not help when the sniffer is undecided but cannot name a length, and a second request for more data is not followed up either.

The error vocabulary already separates the two situations. ErrNoClue means that there is not enough information for a decision, while errors such as ErrNotTLSHeader or ErrNotHTTPMethod rule the protocol out. An error made by NewNeedAtLeastData also satisfies Is(ErrNoClue()), so it is the same answer with a number attached. The cause of the problem is that the dispatcher reads the number and ignores the answer when no number comes with it.

Take an HTTP client on port 80 that sends "GET / HTTP/1.1" with its line ending, 16 bytes, and then "Host: example.com" with the closing empty line, 21 bytes, in a second segment. Today the first peek returns, Buffered() is 16, and SniffData sees no Host. It probably answers ErrNoClue, As<NeedAtLeastData>() gives null, and the search ends with "all sniffer failed". With the new behaviour the wanted length becomes 17, the peek waits for the second segment, the sniffer is then shown all 37 bytes, and the name is example.com.

A TLS client can hit the same gap. Suppose that the first segment holds 3 bytes of a 517-byte record. A record header is 5 bytes long, so the sniffer cannot know the record's size yet and probably reports ErrNoClue without a payload, which ends its turn today. Under the new loop it is asked again once a fourth byte is there. If 300 bytes have arrived by then, it names 517, the next peek waits for exactly that many, and the complete ClientHello is parsed.

I put the decision into a small helper, WantedLength, which maps an error and the number of bytes already seen to the length worth waiting for. A stated length is used when there is one, a bare ErrNoClue gives one byte more than was seen, and any other error gives nullopt, which ends the sniffer's turn. The result is always greater than the seen count. That matters because a peek for bytes that are already buffered returns immediately, and a loop that showed the sniffer identical data would never end.

Asking for one more byte does not mean that the sniffer advances one byte at a time. Once the peek succeeds, PeekAtLeast takes everything in the buffer, so a whole segment is normally handed over together. I prefer this to a fixed larger step, because a guessed size could make the peek wait for bytes that the client has no reason to send, even though the Host line is already there.

The time limit needs care, because the tunnel awaits TCPSniff before it carries on with the connection, and any wait here is a delay for the user. Giving each further peek its own kPeekTimeout would let a client that sends one byte at a time hold the search for a very long time. I therefore fix one deadline before the loop and pass the same time point to each further peek. Together with the wait for the first byte, a sniffer still waits for at most two timeouts, which is the limit that the header documents for TCPSniff.

The read deadline must not outlive the peek, or it would cut off later reads of the connection. That rule is currently written out at both waiting peeks. PeekAtLeast sets the deadline, peeks, clears it on success and failure alike, and then returns the buffered bytes. The second peek inside it asks for what is already in the buffer, so it has nothing to wait for and needs no deadline.

Folding the two peeks together has one small consequence. Today a failure of Peek(conn.Buffered()) logs a line and moves on to the next sniffer, whereas a failure of the first peek ends the search. In the helper both come back as one error, and on the initial call that ends the search. Since Peek only fails when fewer bytes are available than asked for, and Buffered() is exactly what is available, I do not expect that branch to be reachable. The treatment of a silent client stays as it is: a network error on the first byte is counted and logged, and the stream is left open.

A failed further peek has three likely causes: the deadline passes, the client closes, or the wanted length exceeds the connection's buffer, in which case Peek reports ErrBufferFull. In each case the loop logs the same debug line as today and stops, name keeps its error, and the next sniffer gets its turn. The bytes that did arrive stay buffered, because peeking consumes nothing. The returned span is only valid until the next read, so the loop replaces data after each peek and holds just the size and the sniffer's result between them.

There is a price. A client that sends an incomplete opening and then waits for the server is now held for up to one more timeout per undecided sniffer, where it used to fail immediately. If the HTTP sniffer also answers ErrNoClue for a complete request without a Host header, that request pays the same delay; this still has to be checked. I accept it because the dispatcher cannot tell a late segment from a missing one, and the delay is bounded. Data that is plainly another protocol gets a different error and does not wait.

The alternative is to make the HTTP sniffer return NeedAtLeastData as well. It cannot do so honestly, since a request's header has no announced length, and it would have to invent a number. Keeping the waiting in the dispatcher leaves the sniffers stateless parsers, and the existing ErrNoClue already says what is needed.

A test should send the HTTP request in two writes with a pause between them and expect the Host to be found, and do the same for a ClientHello cut inside its first five bytes. Another should send an incomplete request and then stay silent, expecting false after the limit and a later read that is not cut off by a leftover deadline. A trickling client should show that the limit is not renewed with each byte. Finally, data that is not TLS on a port with only the TLS sniffer should still fail without the extra wait.

@@ -2,11 +2,16 @@
  * Finds the host name a connection is asking for in its first bytes and writes it into the
  * connection's metadata. Both entry points first ask ShouldOverride whether the connection
  * qualifies, then try the sniffers that support its network and port, and finish in ReplaceDomain.
- * TCP has to wait for data under a deadline, so it also keeps failure counts per destination in
- * skipList_ and stops trying where sniffing keeps failing. UDP looks only at the packet in hand
- * and uses no counts.
+ * TCP has to wait for data under a deadline, and waits on while a sniffer finds what has arrived
+ * too short to decide. So it also keeps failure counts per destination in skipList_ and stops
+ * trying where sniffing keeps failing. UDP looks only at the packet in hand and uses no counts.
  */
 #include "engine/component/sniffer/dispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/component/sniffer/http_sniffer.h"
 #include "engine/component/sniffer/quic_sniffer.h"
@@ -50,6 +55,35 @@
 }
 
 bool IsIPLiteral(std::string_view name) { return netip::Addr::Parse(name).has_value(); }
+
+// How many bytes, counted from the start of the stream, must have arrived before a sniffer that
+// failed with `e` on `seen` bytes is worth asking again. Nullopt: its answer is final, and more
+// data would not change it.
+std::optional<std::size_t> WantedLength(const Error& e, std::size_t seen) {
+  // Always beyond `seen`: a peek for bytes already buffered returns at once, and the sniffer would
+  // be shown the same data again.
+  const std::size_t more = seen + 1;
+  if (const auto* need = e.As<NeedAtLeastData>()) return std::max(need->length, more);
+  // Undecided but unable to name a length, as in the middle of an HTTP header: any further byte
+  // may settle it.
+  if (e.Is(ErrNoClue())) return more;
+  return std::nullopt;
+}
+
+// Waits until `n` bytes have arrived and returns everything buffered by then, at least `n` bytes.
+// The span is valid until the next read or peek.
+constant::Task<Result<std::span<const std::byte>>> PeekAtLeast(net::BufferedConn& conn,
+                                                               std::size_t n,
+                                                               constant::Deadline deadline) {
+  // The deadline covers the peek alone and is cleared right after it; left in place, it would
+  // cut off later reads of the connection.
+  conn.SetReadDeadline(deadline);
+  auto got = co_await conn.Peek(n);
+  conn.SetReadDeadline({});
+  if (!got) co_return Unexpected(got.error());
+  // Takes what has already arrived. The peek above did the waiting.
+  co_return co_await conn.Peek(conn.Buffered());
+}
 
 // The found name is recorded in SniffHost even without overrideDest; only Host then keeps its old
 // value. The log line comes before the assignment because it prints the old Host.
@@ -153,44 +187,35 @@
   for (const auto& [s, cfg] : sniffers_) {
     if (s->SupportNetwork() != NetWork::TCP || !s->SupportPort(m.DstPort)) continue;
 
-    // The deadline covers the peek alone and is cleared right after it; left in place, it would
-    // cut off later reads of the connection.
-    conn.SetReadDeadline(clock_.now() + kPeekTimeout);
-    auto first = co_await conn.Peek(1);
-    conn.SetReadDeadline({});
-    if (!first) {
+    auto data = co_await PeekAtLeast(conn, 1, clock_.now() + kPeekTimeout);
+    if (!data) {
       // A client that waits for the server to speak first lands here. Its stream is left open:
       // closing it would break exactly the connections the time limit is meant to spare.
-      if (IsNetError(first.error())) {
+      if (IsNetError(data.error())) {
         CacheSniffFailed(m);
         log::Errorln("[Sniffer] [%s] [%s] may not have any sent data, Consider adding skip",
                      m.DstIP.String(), s->Protocol());
       }
-      co_return Unexpected(first.error());
-    }
-
-    // Takes what has already arrived. The one-byte peek above did the waiting.
-    auto buffered = co_await conn.Peek(conn.Buffered());
-    if (!buffered) {
-      log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v", m.DstIP.String(),
-                   s->Protocol(), buffered.error());
-      continue;
-    }
-    auto name = s->SniffData(*buffered);
-    if (!name) {
-      // The sniffer may say how many bytes it needs, and gets one more try with that length. If it
-      // asks again, the search moves on to the next sniffer.
-      if (const auto* need = name.error().As<NeedAtLeastData>()) {
-        conn.SetReadDeadline(clock_.now() + kPeekTimeout);
-        auto more = co_await conn.Peek(need->length);
-        conn.SetReadDeadline({});
-        if (!more) {
-          log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v",
-                       m.DstIP.String(), s->Protocol(), more.error());
-          continue;
-        }
-        name = s->SniffData(*more);
+      co_return Unexpected(data.error());
+    }
+
+    auto name = s->SniffData(*data);
+    // What has arrived may end in the middle of a request or a ClientHello, so the sniffer is asked
+    // again as more comes in, until it finds a name or rules its protocol out. One deadline covers
+    // all of these peeks: a client that sends byte by byte does not extend the wait.
+    const auto deadline = clock_.now() + kPeekTimeout;
+    while (!name) {
+      const auto wanted = WantedLength(name.error(), data->size());
+      if (!wanted) break;
+      data = co_await PeekAtLeast(conn, *wanted, deadline);
+      if (!data) {
+        // Too late, closed by the client, or more than the buffer holds. The name is still an
+        // error here, so the search moves on to the next sniffer.
+        log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v",
+                     m.DstIP.String(), s->Protocol(), data.error());
+        break;
       }
+      name = s->SniffData(*data);
     }
     // An empty server name is no name: it must not replace the destination.
     if (name && !name->empty() && !IsIPLiteral(*name)) co_return std::move(*name);
